The batch benchmarks measure CSV output only, although `oeecalc batch` can also write JSON lines. A slowdown in the JSON lines output would therefore go unnoticed. Please measure the plain batch written as JSON lines, on one thread and on two. Also report its time relative to the same batch written as CSV, in a form that stays usable on a busy machine.

The opening comment describes what is measured: the batch on one thread and on two, then roll-ups and the period report on one thread. It says nothing about the output format, and the options that `ByMachineAndWeek()` returns for the report comparison are used without choosing one. `BatchOptions::format` defaults to `BatchFormat::Csv`, so that comparison is CSV against CSV. The batch also has `BatchFormat::Jsonl`, and its writer prepares a quoted key for each column and escapes text differently from CSV. That is per-row work which a CSV run probably does not exercise.

I add two benchmarks because they answer different questions. `BM_BatchJsonl` runs the plain table as JSON lines with `threads` 1 and 2, so its absolute time can be set beside the plain CSV run. `BM_BatchJsonlRatio` passes CSV options first and JSON lines options second to `RatioOf`, as the report comparison does with its own pair. The opening comment already says that such pairs run in turn to give a ratio on a busy machine, and this pair has the same need. Comparing two separate benchmarks by hand would mix in whatever else the machine was doing at the time.

Another way would be to add a format argument to the existing plain benchmark. That would change its reported name and break comparisons with saved results, so I prefer new names. A small helper, `JsonLines(int threads)`, starts from `Options(threads)` and changes just the format, so both sides of the ratio differ in nothing else. I leave roll-ups and the report in CSV, because their goals are stated against CSV runs and the format is a separate question.

For example, the filter `BM_BatchJsonl` matches no benchmark today. With the new registrations it selects four cases: the plain run and the ratio, each with `threads` 1 and 2. If the CSV runs of a ratio case take 10 s in total and the JSON lines runs take 13 s, `jsonl_wall_ratio` is 1.3. The `jsonl` prefix also gives `jsonl_cpu_ratio`. That counter covers the calling thread's processor time, so with two threads it may miss work done on the other one. The comment therefore points to the wall ratio for that case. I set no goal for the ratio, since nothing in the code says what JSON lines output should cost.

The output path is probably chosen inside the shared helpers and keeps its CSV name. That should not matter, because the format is set explicitly in the options, but it is worth checking that the batch does not refuse the combination. A check of this work should run all four cases once and confirm that none is skipped with an error and that both ratio counters appear. The opening comment also has to mention JSON lines and say that the roll-up runs are CSV, otherwise "the same on one thread" would become ambiguous.

@@ -1,6 +1,7 @@
 // The batch command end to end on a table of 1 M generated shifts (read,
-// parse, compute, format, write to a file), on one thread and on two; the
-// same on one thread with roll-ups per machine and ISO week (--group maszyna
+// parse, compute, format, write to a file), on one thread and on two, as CSV
+// and as JSON lines; the CSV run
+// on one thread also with roll-ups per machine and ISO week (--group maszyna
 // --period week --date data), to compare with the plain run of the same
 // binary, and with the period report besides (each pair also in turn in one
 // benchmark, for their ratio on a busy machine); the peak resident memory of
@@ -164,6 +165,31 @@
 }
 BENCHMARK(BM_BatchGroupedReportRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The plain batch with its rows written as JSON lines instead of CSV.
+BatchOptions JsonLines(int threads) {
+  BatchOptions o = Options(threads);
+  o.format = BatchFormat::Jsonl;
+  return o;
+}
+
+void BM_BatchJsonl(benchmark::State& state) { RunBatch(state, JsonLines(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_BatchJsonl)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// JSON lines over CSV, both plain and on the same number of threads:
+// jsonl_wall_ratio. With two threads jsonl_cpu_ratio covers the calling
+// thread alone; the wall ratio is the one to read there.
+void BM_BatchJsonlRatio(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RatioOf(state, Options(threads), JsonLines(threads), "jsonl");
+}
+BENCHMARK(BM_BatchJsonlRatio)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The table's rows again and again: header once, then the data rows `times`
 // times, read from the file piece by piece.
 class Repeated : public std::streambuf {
